The article fuzz target lays out pages and turns them, but it looks at nothing afterwards. It finds only what the sanitizers or the leak tracking catch. `ui/articles.h` promises more than memory safety: a page number within the article, a reading position inside the given bytes, a text row within bounds and right margins that stay on the page.

After every page the target lays out, going forward or back, those promises should be checked. A broken one should end the run as a crash with a message naming it. Articles the engine refuses must still count as normal inputs.

`LayOutEveryPage` opens the article, loads its graphics, lays out the first page and then turns pages with `TurnArticlePage`, at most `kTurns` times in each direction. The only results it reads are `articlePage` and `articlePages`, and it uses them only as loop conditions. A page that leaves the layout state wrong without touching bad memory therefore passes as a good run. The article sits in a block of exactly its size, which is good for catching bad reads, but a wrong row or margin is just an integer and no sanitizer objects to it.

The header of the article engine states what should hold. `articlePage` counts from 1 and `articlePages` is the number of `^P` commands before `^E`. `articlePos` is left where the next page starts or on `^E`, and the engine stays between the start and end it is given. `textRow` is 0 to 14 during layout and 15 once the rows have run out. A picture's right margin never lies right of the page, which is 320 units wide. All of these are global variables declared in that header, so the target can read them without any help from the engine.

I put the four checks into one function and call it after the first `PageLayout` and after each turn in both loops. Checking once at the end would be shorter, but each page overwrites the state of the page before it, so a bad page in the middle would be lost. Checking per page also means the message can carry the page number at which the promise broke, which helps when a single input is reproduced.

A failure has to go through `std::abort` and not through `exit`. `RunGuarded` intercepts `exit` and treats it as the program ending through `Quit`, which is the normal fate of a malformed article. A failed check reported that way would vanish among the refusals. `abort` is also how `RunGuarded` itself ends a run on a leak, so both kinds of finding look alike to the fuzzer. The message goes to `stderr` first, which needs `<cstdio>`. An article the engine refuses still leaves through `exit` before the check after that layout is reached, so it stays an ordinary input.

For the position I compare against `article` and `article + articleSize` rather than `articleStart` and `articleEnd`. The latter belong to the engine, and a mistake in setting them would hide itself. The upper bound is inclusive, because text that runs out can leave the position one past the last byte. `textRow` likewise admits `kArticleRows` itself, since 15 is the documented value for a full page. For the margins I test only that `rowRight` is at most 320. The text edge is 304, but the header's promise speaks of the page, so the wider bound is the one I can defend.

Take the 11-byte article `^P`, newline, `Hello`, newline, `^E`. It has one page, so neither loop runs. Afterwards `articlePage` and `articlePages` are both 1, and `articlePos` should be at offset 9, on the caret of `^E`, inside the allowed 0 to 11. The present code accepts this input, and so does the checked version. Now suppose a layout fault left `textRow` at 16. Today the function returns or turns the next page as if all were well; with the checks, 16 exceeds `kArticleRows` and the run aborts with the page number and the reason.

I considered a stronger property: that paging back finds the same page starts as paging forward. I leave it out, because the backward search probably looks for a `^P` in the raw bytes and could stop at one inside a comment that the forward layout skipped. The header does not promise otherwise, so a mismatch would not clearly be a fault.

The file's opening comment describes what a run does, so it should mention the checks as well. The loops keep their limits and order, so the same pages are visited as before. The existing corpus is worth replaying once against the checked target, particularly articles with a full page, a picture far to the right and text that runs out inside a comment, since those sit at the edges of the new bounds.

@@ -3,9 +3,12 @@
 // frame and the pictures an article may name, decoded once), it is
 // scanned, its first page laid out, then it is paged forward to its last
 // page and back to the first, as a player would with the pad (at most
-// kTurns turns each way).
+// kTurns turns each way). After every page the layout state is held against
+// what ui/articles.h promises of it; a broken promise ends the run as a
+// crash (a finding), while an article the engine refuses does not.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,17 +21,46 @@
 
 constexpr int kArticleFontChunk = 1;
 constexpr int kTurns = 40;
+constexpr std::int32_t kPageWidth = 320;  // art units
 
 std::uint8_t* article = nullptr;
 std::size_t articleSize = 0;
+
+// Unless `kept`, says what is wrong with the page and ends the run. By
+// abort, not exit: RunGuarded takes an exit for an article refused by Quit.
+void Expect(bool kept, const char* complaint) {
+    if (kept) return;
+    std::fprintf(stderr, "articles_fuzz: page %d of %d: %s\n", static_cast<int>(articlePage),
+                 static_cast<int>(articlePages), complaint);
+    std::abort();
+}
+
+// The layout state a finished page leaves. The position is held against the
+// input's own block, not against the engine's idea of its bounds.
+void CheckPage() {
+    Expect(articlePage >= 1 && articlePage <= articlePages, "page number outside the article");
+    Expect(articlePos >= article && articlePos <= article + articleSize,
+           "position outside the article's bytes");
+    Expect(textRow >= 0 && textRow <= kArticleRows, "text row out of range");
+    for (int row = 0; row < kArticleRows; ++row) {
+        Expect(rowRight[row] <= kPageWidth, "right margin off the page");
+    }
+}
 
 void LayOutEveryPage() {
     fontNumber = 0;
     OpenArticle(article, static_cast<std::int32_t>(articleSize));
     CacheLayoutGraphics();
     PageLayout(true);
-    for (int turn = 0; turn < kTurns && articlePage < articlePages; ++turn) TurnArticlePage(ArticleCommand::next);
-    for (int turn = 0; turn < kTurns && articlePage > 1; ++turn) TurnArticlePage(ArticleCommand::previous);
+    CheckPage();
+    for (int turn = 0; turn < kTurns && articlePage < articlePages; ++turn) {
+        TurnArticlePage(ArticleCommand::next);
+        CheckPage();
+    }
+    for (int turn = 0; turn < kTurns && articlePage > 1; ++turn) {
+        TurnArticlePage(ArticleCommand::previous);
+        CheckPage();
+    }
 }
 
 // The stock pictures, decoded once: what an article names is found loaded,
